Some of the comparison tests would still pass against a wrong implementation. The isEqualNode case is named for attribute order, but none of its elements has an attribute. compareDocumentPosition is never asked about nodes at different depths where neither contains the other. The shadow tree test makes one negative containment check, takes its host from the highest node id, and never looks at ordinary children or deeper shadow content. Please make these tests prove what they claim, with the host chosen independently of creation order, so that a regression in these comparisons is caught.

The row called "isEqualNode ignores attribute order and namespace" creates two empty p elements, appends text to one of them, and then compares an SVG title with an HTML one. None of those elements carries an attribute. An implementation that compared attribute lists position by position, or that skipped attributes altogether, would still print "true|false|true". The name promises something that the script does not exercise.

I give attributes a row of their own and rename the old row after what it does check, which is children and namespace. The new page has four paragraphs: y=1 z=2, then z=2 y=1, then y=1 z=3, and finally y=1 alone. The first must equal the second, which is the claim about order. It must differ from the third, where one value changes, and from the fourth, where one name is missing. I also ask the fourth about the first, because a comparison that walks only the receiver's attributes would wrongly accept that direction. The expected line is "true false false false".

I write those attributes in the markup and do not set them from script. The row then depends on the parser and on isEqualNode, and a fault in an attribute setter cannot blur the result. The core_dom header says that an element keeps its names in first-set order in attr_order, separately from the map of values. The first two paragraphs therefore really do differ in stored order, and the equality check has something to ignore.

The existing compareDocumentPosition row covers siblings, a direct parent and child, a node against itself, and detached nodes. It never compares two nodes at different depths unless one contains the other. That is where a position algorithm has to climb unequal distances to a common ancestor, so a mistake in the climb would go unnoticed. I add a row with p holding one i and q holding another. It compares p with the second i, the first i with q, and the two i elements with each other, each pair in both directions.

The numbers for that row follow from the bits the table already uses: 4 when the argument follows and 2 when it precedes. Comparing p with the i inside q gives 4, and the reverse gives 2, although the depths differ. Body against that same i is a grandparent relation, so it gives 20 one way and 10 the other, just as a direct parent and child do. The whole line is "4 2 4 2 4 2 20 10". I leave the existing row alone, so a failure in the new one points straight at the depth handling.

The shadow test has two weaknesses. First, it picks its host as the node with index size() - 1, which is right only while the div is the last node the parse creates. With "<div></div>" that holds, but with "<div><b></b></div>" the highest id would probably belong to the b, and the shadow root would be attached to the wrong element. I want exactly that markup, so the host has to be found another way.

I look elements up by tag, walking the arena from id 0 and returning the first match. Counting back by two ids would also work today, but it would keep the same hidden dependence on creation order. When no element has the tag, the lookup records a test failure and returns the document node, so a broken page is reported by name. It borrows the document only while it searches, and that borrow ends before the test takes its mutable one.

The second weakness is that host.contains(inner) being false is the only containment check. A contains that always answered false would pass it. With the b as an ordinary child, host.contains(light) has to be true, which shows that the host still sees its real children. With an em inside the span, inner.contains(deep) has to be true, so containment is shown to work inside the shadow tree. The host must also deny the em, and the span must deny the b.

getRootNode gets the same treatment. Today only the span is asked, and 11 is the sole expected type. The em now has to answer 11 as well, which requires climbing more than one level before stopping at the shadow root. The b and the host itself have to answer 9, because both sit in the document tree. Without these two checks, a version that returned a fragment for everything near a shadow host would look correct.

Repeating the native call for each pair would bury the expectations, so two local lambdas build the receiver, make the call and check that it did not throw. The argument value stays a named local inside the contains lambda, because the span only points at it. If getRootNode throws, the lambda reads nodeType from the receiver, an element. The extra expectation then fails too, and an error value is never dereferenced. ASSERT_TRUE cannot be used inside a lambda that returns a value, so these checks become EXPECT_TRUE.

The result of append_child was discarded with a cast to void. That matters in a test built on negative answers: if the span never reached the shadow root, the host would deny containing it for the wrong reason. I check both appends now. I deliberately do not assert compareDocumentPosition across the shadow boundary or getRootNode with options, because nothing in these tests settles those answers, and guessing them would pin behaviour that still has to be checked.

@@ -9,6 +9,17 @@
 using dom_test::PageCases;
 
 using dom_test::run;
+
+// The first element with this tag in creation order. A page without one fails the test.
+core_dom::NodeId find_element(const core_js::vm::DocHandle& doc, std::string_view tag) {
+  auto d = doc.borrow();
+  for (std::size_t i = 0; i < d->size(); ++i) {
+    const core_dom::NodeKind::Element* e = d->element(core_dom::NodeId{i});
+    if (e && e->tag == tag) return core_dom::NodeId{i};
+  }
+  ADD_FAILURE() << "no element " << tag;
+  return d->root();
+}
 
 // The document's last child is the html element even when a doctype comes before it, and the last
 // child of that is body. The trailing semicolon and space let the literal join the script text
@@ -42,7 +53,12 @@
      "var t = tx('abc'); var d = el('d'); d.append(t, 'z'); var r = t.splitText(99);"
      " console.log(t.data, JSON.stringify(r.data), d.childNodes[1] === r, typeof el('b').splitText(1));",
      "abc \"\" true undefined"},
-    {"isEqualNode ignores attribute order and namespace", "",
+    {"isEqualNode ignores attribute order but not names or values",
+     "<p y=1 z=2></p><p z=2 y=1></p><p y=1 z=3></p><p y=1></p>",
+     BODY "var k = b.childNodes; console.log(k[0].isEqualNode(k[1]), k[0].isEqualNode(k[2]),"
+     " k[0].isEqualNode(k[3]), k[3].isEqualNode(k[0]));",
+     "true false false false"},
+    {"isEqualNode compares children and ignores namespace", "",
      "var a = el('p'), c = el('p'); console.log(a.isEqualNode(c)); a.append('x'); console.log(a.isEqualNode(c));"
      " var s = document.createElementNS('http://www.w3.org/2000/svg', 'title'); var h = el('title');"
      " console.log(s.isEqualNode(h));",
@@ -59,6 +75,12 @@
      " i.compareDocumentPosition(q), p.compareDocumentPosition(p), p.compareDocumentPosition(x),"
      " x.compareDocumentPosition(p), x.compareDocumentPosition(y));",
      "4 2 20 10 0 2 4 2"},
+    {"compareDocumentPosition across different depths", "<p><i></i></p><q><i></i></q>",
+     BODY "var p = b.firstChild, q = b.lastChild, u = p.firstChild, i = q.firstChild;"
+     " console.log(p.compareDocumentPosition(i), i.compareDocumentPosition(p), u.compareDocumentPosition(q),"
+     " q.compareDocumentPosition(u), u.compareDocumentPosition(i), i.compareDocumentPosition(u),"
+     " b.compareDocumentPosition(i), i.compareDocumentPosition(b));",
+     "4 2 4 2 4 2 20 10"},
     {"getRootNode", "<p><i></i></p>",
      BODY "var i = b.firstChild.firstChild; var x = el('x'), y = el('y'); x.append(y);"
      " console.log(i.getRootNode().nodeType, y.getRootNode().nodeName, x.getRootNode().nodeName);",
@@ -78,34 +100,51 @@
 // script is involved.
 TEST(CloneCompare, ShadowTreeIsNotContained) {
   namespace vm = core_js::vm;
-  auto doc = vm::DocHandle::make(core_html::parse("<div></div>"));
-  // Takes the highest node id as the div. This holds only while the div is the last node the parse
-  // creates, so markup added after it would move the host.
-  core_dom::NodeId host{doc.borrow()->size() - 1};
+  auto doc = vm::DocHandle::make(core_html::parse("<div><b></b></div>"));
+  // The b is an ordinary child of the host; inner and deep are in the shadow tree.
+  const core_dom::NodeId host = find_element(doc, "div");
+  const core_dom::NodeId light = find_element(doc, "b");
   core_dom::NodeId inner;
+  core_dom::NodeId deep;
   {
     // The inner block ends this mutable borrow before the session and the native calls below use
     // the same document.
     auto d = doc.borrow_mut();
     auto root = d->attach_shadow(host);
     inner = d->create_element("span");
-    (void)d->append_child(*root, inner);
+    deep = d->create_element("em");
+    EXPECT_TRUE(d->append_child(*root, inner));
+    EXPECT_TRUE(d->append_child(inner, deep));
   }
   vm::Session session = vm::Session::load_scripts(doc, {});
-  const core_js::Value contains = vm::get_member(core_js::Value::dom(doc, host), "contains");
-  const core_js::Value arg = core_js::Value::dom(doc, inner);
   // A native function takes its receiver explicitly as the first argument. The span only points at
   // arg, so arg has to outlive the call.
-  auto r = contains.native_fn()(core_js::Value::dom(doc, host), std::span<const core_js::Value>(&arg, 1));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->truthy());
-  const core_js::Value root_of = vm::get_member(arg, "getRootNode");
-  auto root = root_of.native_fn()(arg, {});
-  ASSERT_TRUE(root);
+  const auto contains = [&](core_dom::NodeId node, core_dom::NodeId other) {
+    const core_js::Value receiver = core_js::Value::dom(doc, node);
+    const core_js::Value arg = core_js::Value::dom(doc, other);
+    auto r = vm::get_member(receiver, "contains").native_fn()(receiver, std::span<const core_js::Value>(&arg, 1));
+    EXPECT_TRUE(r);
+    return r && r->truthy();
+  };
+  EXPECT_FALSE(contains(host, inner));
+  EXPECT_FALSE(contains(host, deep));
+  EXPECT_TRUE(contains(host, light));
+  EXPECT_TRUE(contains(inner, deep));
+  EXPECT_FALSE(contains(inner, light));
+  // The node type of what getRootNode answers; the receiver's own type when the call throws.
+  const auto root_type = [&](core_dom::NodeId node) {
+    const core_js::Value receiver = core_js::Value::dom(doc, node);
+    auto root = vm::get_member(receiver, "getRootNode").native_fn()(receiver, {});
+    EXPECT_TRUE(root);
+    return vm::get_member(root ? *root : receiver, "nodeType").as_number();
+  };
   // 11 is the node type of a document fragment, which a shadow root is. Called without options,
   // getRootNode has to stop there; climbing on through the host would end at the document and give
-  // 9.
-  EXPECT_EQ(vm::get_member(*root, "nodeType").as_number(), 11);
+  // 9, which is right only for the host and its ordinary child.
+  EXPECT_EQ(root_type(inner), 11);
+  EXPECT_EQ(root_type(deep), 11);
+  EXPECT_EQ(root_type(light), 9);
+  EXPECT_EQ(root_type(host), 9);
 }
 
 }  // namespace
